When the search for an intersection does not settle, or settles on a point that is off its lines, the run prints only a reason and the candidate's reaction numbers. With a long list of values, nobody can tell from that where to refine the list or look at the table. Below that message, please also report the two neighbouring list values concerned, the calculated value of each line involved at both of them, and a rough estimate of the crossing where those values allow one. Give units, and leave the present message line as it is.

Today `UNSETTLED` builds one line from `why` and the numbers in `rn`, and sends it to `CHANNEL::TERMSUMLOG`. That line says which candidate failed and gives a reason such as "iteration did not converge" or "divide by zero". It does not say where along the list the failure happened. A candidate can cross at several places along the list, so the reaction numbers alone do not identify the interval.

The missing information already exists when the message is written. `LOAD` copies both roots of each reaction at each list value into the object, and the flags in `inw` say which of those values lie in the window. `CALCPTX` has chosen a list position `m` and a set of lines in `lk` and `lb`. The user needs that interval and those values, because they show whether the lines cross steeply, run nearly parallel, or leave the window.

The one thing that does not survive is the interval itself. `xlo` and `xhi` belong to the refinement, and the chords narrow them as they go. Every pair in the list is also tried in turn, so the bracket left at the end comes from the last pair and not from the first. Printing `xlo` and `xhi` as they stand would give a sliver of the interval, or even a single value, and neither would match the user's list.

I could search the list for the interval that contains the narrowed bracket, but that is ambiguous when the bracket has closed onto a list value, since two neighbouring intervals then contain it. A new member holding `m` would be clearer still, but it would have to be declared in the header, and this change stays inside one source file. Instead, `CALCPTX` calls `SETUPPTX` again for the first two listed lines just before it deals with failures. That puts back the whole interval and the table values of that pair.

With the bracket restored, `bracketend` can compare exactly. It looks for a position whose previous and own list values equal `xlo` and `xhi`. Exact equality is safe here because `SETUPPTX` copies those numbers from the same list without any arithmetic. If nothing matches, or fewer than two lines are listed, it returns 0 and `UNSETTLED` stops after the line it prints today.

The call goes before the `last.offline` branch, so it serves both kinds of failure. A point off its lines returns from that branch, while an unsettled crossing goes on to the code that picks `why`. The calling code passes either "the point found is not on its lines" or the stored reason to `UNSETTLED`, so both messages gain the same detail. The returned `x`, `y` and flags come from `last`, which is a separate copy, so restoring the bracket does not alter them.

I keep the existing line exactly as it is and put the details on lines of their own. Anyone who searches a log for the present wording still finds it, and `unsettled` keeps holding the bare reason. Adding the interval to `why` would have mixed the two, and it would have missed the off-line case, whose text comes from the caller.

Units need care. The program's windows hold temperatures in kelvin and pressures in kbar, and the lines are compared with those windows, so I print the working numbers with " K" and " kbar" after them. Degrees C would probably be friendlier, but converting with an offset of my own could disagree with the rest of the output. The activity variable may be kept as ln a or as log a, so its label says both and does not claim one of them.

Take a P-T diagram solved for pressure, with neighbouring list values of 800 and 820 K. Reaction 3 goes from 4.0 to 5.0 kbar there, and reaction 7 goes from 4.6 to 4.8 kbar. If the refinement fails, the present code prints "finding the intersection : iteration did not converge ( involving reactions: 3 7 )" and nothing more. The user has to search the whole table to find the place.

With the change the same line is followed by "between T = 800.00 K and 820.00 K", then one line per reaction with its two pressures. The gap between the lines is -0.6 kbar at the low end and 0.2 kbar at the high end, so the share of the interval is 0.6 / 0.8 = 0.75. The last line therefore gives T = 815.00 K and P = 4.750 kbar. That is only where straight lines between the table values meet, and the text says so.

The estimate must not appear when it would mean nothing. If the first two lines keep the same order at both ends, the product of the gaps is positive and no estimate is printed. If the gaps are equal the division would fail, and that case returns first. A gap of exactly zero at one end is allowed and puts the estimate at that end.

Some table entries are not usable pressures or temperatures. The fillers for a missing root lie beyond every window, and printing 1e21 would only confuse the reader. `addvalue` therefore writes "outside the window" whenever the `inw` flag is false. If that happens for either of the first two lines, the estimate is left out as well. A line on the second branch is marked "(higher root)", since the reaction number alone would not say which of its two values is meant.

One more case is stale state. The same object can be loaded with another candidate, and the line list of the previous one would still be in `lk` and `lb`. `LOAD` now sets `nlist` to 0, so a message written before any crossing of the new candidate is examined cannot print the old candidate's lines.

A test should use two lines with known table values whose refinement fails, and check that the first line is unchanged and that the interval, both rows and the estimate follow it. A second case should put one value outside the window and expect the wording for that and no estimate. A third should call `UNSETTLED` straight after `LOAD` and expect the single line only. Runs that compare complete output containing such a message will need their expected text extended, and that is the visible difference being asked for.

@@ -1,5 +1,6 @@
 // Where the lines of a candidate intersection change order along the list,
-// and the refinement of each such crossing by chords between exact solutions.
+// the refinement of each such crossing by chords between exact solutions, and
+// the lines telling of a crossing that did not settle and where it lies.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,10 @@
 constexpr extended PASTSTEP = 0.01L;       // share of a bracket stepped past a crossing at its end
 // The tolerance of x(CO2) in ln(x / (1 - x)): that of x(CO2) itself at x = 1/2.
 constexpr extended LOGITSCALE = 4;
+// Decimals of the values told of a crossing that did not settle.
+constexpr smallint PPLACES = 3;            // pressures, kbar
+constexpr smallint TPLACES = 2;            // temperatures, K
+constexpr smallint XPLACES = 5;            // x(CO2), ln a and mu
 
 // The section's own measure u of the list variable: x(CO2) as ln(x / (1 - x)),
 // in which the lines stay resolved however near 0 or 1 they run; other lists
@@ -56,6 +61,53 @@
   return hi == 0 ? std::fabs(hi - lo) <= CHORDTINY : std::fabs((hi - lo) / hi) <= CHORDTINY;
 }
 
+// A variable as the lines telling of an unsettled crossing write it; the
+// values are the working ones, temperatures in K.
+struct told {
+  const char* name;
+  const char* unit;
+  smallint places;
+};
+constexpr told TOLDP{"P", " kbar", PPLACES};
+constexpr told TOLDT{"T", " K", TPLACES};
+
+// The variable the lines are solved for.
+told calcvariable() { return CALCVARIABLE == calcvariabletype::calcpressure ? TOLDP : TOLDT; }
+
+// The variable of the diagram's list.
+told listvariable() {
+  switch (DIAGRAMMODE) {
+    case diagramtype::ptcalc: return CALCVARIABLE == calcvariabletype::calcpressure ? TOLDT : TOLDP;
+    case diagramtype::pxcalc:
+    case diagramtype::txcalc: return {"x(CO2)", "", XPLACES};
+    case diagramtype::plnacalc:
+    case diagramtype::tlnacalc: return {"ln a (or log a)", "", XPLACES};
+    case diagramtype::pmucalc:
+    case diagramtype::tmucalc: return {"mu", " kJ", XPLACES};
+  }
+  IO::ERROREXIT("listvariable", "unknown diagrammode", myfault);
+}
+
+// Appends a value with its unit; the fillers of the line tables, and roots
+// beyond the window, are no values to show.
+void addvalue(const told& var, extended value, bool inwindow, std::string& line) {
+  if (!inwindow) {
+    line += "outside the window";
+    return;
+  }
+  IO::ADDREAL(value, var.places, true, 0, line);
+  line += var.unit;
+}
+
+// The list position ending the interval that the bracket of c spans whole;
+// 0 when it spans none, or no lines are listed.
+smallint bracketend(const crossings& c) {
+  if (c.nlist < 2 || c.X == nullptr) return 0;
+  for (smallint m = 2; m <= c.N; ++m)
+    if ((*c.X)[m - 1] == c.xlo && (*c.X)[m] == c.xhi) return m;
+  return 0;
+}
+
 }  // namespace
 
 crossings::crossings()
@@ -76,6 +128,7 @@
   X = &list;
   settled.clear();
   revisited.clear();
+  nlist = 0;  // the lines listed for the candidate before are not this one's
   for (smallint k = 1; k <= n; ++k) {
     rn[k] = reactions[k];
     for (smallint m = 1; m <= N; ++m) {
@@ -309,6 +362,9 @@
     found = true;
     return;
   }
+  // The chords narrowed the bracket, the last pair's at that: it is set back
+  // to the whole interval and the first pair, which UNSETTLED tells of.
+  SETUPPTX(rn[lk[1]], rn[lk[2]], lb[1], lb[2], m);
   // A point off its lines is handed back marked: the caller tells of it
   // only where it would have been printed.
   if (last.offline) {
@@ -340,6 +396,37 @@
   for (smallint k = 1; k <= n; ++k) line += IO::INT2STR(rn[k]) + " ";
   line += ")";
   IO::PUTSTR(1, line, 1, CHANNEL::TERMSUMLOG);
+
+  // Where it lies: the list values on either side, and the listed lines there.
+  const smallint m = bracketend(*this);
+  if (m == 0) return;
+  const smallint before = static_cast<smallint>(m - 1);
+  const told lv = listvariable(), cv = calcvariable();
+  line = std::string("   between ") + lv.name + " = ";
+  addvalue(lv, xlo, true, line);
+  line += " and ";
+  addvalue(lv, xhi, true, line);
+  IO::PUTSTR(0, line, 1, CHANNEL::TERMSUMLOG);
+  bool known = true;  // the first two lines are in the window at both values
+  for (smallint k = 1; k <= nlist; ++k) {
+    const long r = row(lk[k], lb[k]);
+    const bool inlo = (*inw)(r, before), inhi = (*inw)(r, m);
+    if (k <= 2) known = known && inlo && inhi;
+    line = "   reaction " + IO::INT2STR(rn[lk[k]]) + (lb[k] == 2 ? " (higher root)" : "") + " : " + cv.name + " = ";
+    addvalue(cv, (*val)(r, before), inlo, line);
+    line += " and ";
+    addvalue(cv, (*val)(r, m), inhi, line);
+    IO::PUTSTR(0, line, 1, CHANNEL::TERMSUMLOG);
+  }
+  // An estimate only where the first two lines change order in between.
+  const extended gaplo = Alo - Blo, gaphi = Ahi - Bhi;
+  if (!known || gaplo == gaphi || gaplo * gaphi > 0) return;
+  const extended share = gaplo / (gaplo - gaphi);
+  line = std::string("   straight lines between the values of the first two meet at ") + lv.name + " = ";
+  addvalue(lv, xlo + share * (xhi - xlo), true, line);
+  line += std::string(", ") + cv.name + " = ";
+  addvalue(cv, Alo + share * (Ahi - Alo), true, line);
+  IO::PUTSTR(0, line, 1, CHANNEL::TERMSUMLOG);
 }
 
 void crossings::NEWTON(smallint r1, smallint r2, refinement& t, extended xtol, extended ytol) {
